Let a build limit how many full-screen ads a player gets per day. Today only the time since the last ad holds an interstitial back, and an interstitial that ignores capping skips even that. Someone who keeps switching apps can therefore get one on every return that is long enough.

Two optional settings are wanted: `ads.fullScreenPerDay` for interstitials together with the panels that replace them, and `ads.switchAppPerDay` for those on return from the background. App-open ads should also stop once the first limit is reached. Counts must survive a restart and begin again at local midnight. Without the settings, behaviour stays as it is.

The decision in `Gate` comes down to `pass`, which is `!removed && ((!capped || ignoreCapping) || win)`. `capped` compares the current time with `_timeCloseAds` plus the remote capping time, so it only knows about the last ad. Nothing in the expression knows how many ads the player has already had.

The weak spot is the return from the background. `OnApplicationPause` calls `ShowInterstitial` with `kPlacementSwitchApp` and `ignoreCapping` set to true, so the capping term drops out. Once an absence reaches the threshold and the gate's entry conditions hold, the only thing left in `pass` that can stop the ad is removed ads. A player who keeps answering messages in another app can get an interstitial on each return.

Removing `ignoreCapping` from that call would be the small fix, but it would change the current behaviour for everyone and still would not bound a whole day. What is missing is a count per day, checked alongside removed ads so that neither `ignoreCapping` nor a win can lift it. I want it as an option, because how many ads are too many is a product decision.

The limit needs a home. The other ad rules come from remote configuration, but a new remote key means a new entry in `EnumRemoteVarible`, which lives elsewhere. `Settings::Integer` reads a dotted path, gives the fallback quietly when the key is missing, and rejects values below its minimum, which is 0 by default. With a fallback of 0 meaning no limit, a build without the two keys behaves as before, and a negative value also ends up as no limit.

The count has to outlive the process, otherwise a restart would hand out a fresh allowance. `SaveStore` fits, and it also means I need no new member on `AdsManager`. Each limit keeps two values, the day number and the number of ads on that day. A count whose saved day is not today is read as 0, so nothing has to run at midnight to reset it. I take the day from `Clock::Now()` rather than `UtcNow()`, because the day should change at the player's own midnight.

The order of the two saves matters, since each one is committed separately. Suppose yesterday ended at 3 and the first ad of today is being counted. If the day were saved first and the game were killed right after, the store would say today with 3 ads, and a limit of 3 would block the whole day. Saving the count first leaves 1 under yesterday's day number, which reads as 0 for today. The cost is one uncounted ad, and I prefer that error.

Both limits share the same logic and differ only in setting name and save keys, so a small `DailyLimit` class in the anonymous namespace with two constant instances is enough. Two helpers apply them: one asks whether a placement is blocked, the other counts an ad. Both look at the switch-app limit only when the placement is `kPlacementSwitchApp`. An interstitial on return counts towards both limits, since it is also one of the day's full-screen ads.

Take `ads.fullScreenPerDay` at 3 and four interstitials in one day, each with `ignoreCapping` true and ads not removed. Under the present expression all four pass. With the limit, the counts found at the check are 0, 1, 2 and 3, so the first three pass and the fourth takes the `!pass` branch, which sets `_isCanShowAOAWhenBackToGame` back to true and runs `actionDone`. The caller continues just as it does after a capped request. That matters for a caller such as the music mode's slot, which hands its `apply` step over as the callback.

With only `ads.switchAppPerDay` set to 1, the first return that shows an ad uses up the allowance. A second return that day is stopped in `Gate`, while an interstitial for another placement is still judged by capping alone. This is why I check the limit in `Gate` and not in `OnApplicationPause`: the check and the count then use the same placement. The comment above the call in `OnApplicationPause` has to mention the limits, because it describes what can still stop that ad.

A win needs thought. The flag is cleared only after the gate has passed, and the comment there explains that a win blocked by removed ads is not used up. A win blocked by a daily limit should be treated the same way, so it stays set and can still open the gate on the next day. I only need to extend that comment, since the clearing already sits behind `pass`.

For the count itself, the case with a ready ad is simple: I count just before `Mediation::ShowInterstitial`. A display failure reported later still uses up one ad. Counting on the display event would be more exact, but that handling belongs to the SDK callbacks, and an occasional ad too few is harmless for a limit that protects the player.

Without fill, `ShowNativeFull` may open the native panel, and the fake interstitial may follow when `_isShowMRECWhenIntersFailed` is set and an MREC is loaded. Both can come up for one request, so I count once if either does. The condition calls `ShowNativeFull` first, so that panel is attempted exactly as now. The count happens before `actionDone` runs, so a callback that asks for another interstitial already meets the updated number. If neither panel opens, nothing is counted.

`ShowAOA` only runs the `onShowAppOpen` hook, which returns nothing. I can hold the app-open ad back once the overall limit is reached, but I cannot tell whether an ad really came up, so I do not count it. Guessing would use up the allowance on a launch where no ad had loaded. Returning early there matches what happens with removed ads, so the loading panel that calls it should cope, though that is worth checking. Rewarded videos stay outside the limits because the player asks for them.

Tests should fix the clock and set a limit of 2. They should check that a third request that ignores capping shows nothing and still runs its callback once, that a win survives the block, and that moving the clock past local midnight lets an ad through again. One case should have no fill with both panels opening and expect a count of one. Another should leave the settings out and check that nothing is written under the new save keys.

@@ -34,6 +34,71 @@
 void Run(const std::function<void()>& fn) {
     if (fn) fn();
 }
+
+constexpr const char* kDailyLimitLog = "Daily ad limit reached, no ad";
+
+// A daily limit on full-screen ads that come up without the player asking for them. The settings
+// hold the limit; a missing entry or 0 means no limit, and then nothing is counted or saved. The
+// count is in the save store, so restarting the game does not start it again.
+class DailyLimit {
+  public:
+    constexpr DailyLimit(const char* setting, const char* dayKey, const char* countKey)
+        : setting_(setting), dayKey_(dayKey), countKey_(countKey) {}
+
+    // With a limit of 3, the first three ads of a day pass and the fourth finds it reached.
+    bool Reached() const {
+        const int limit = Limit();
+        return limit > 0 && CountOn(Today()) >= limit;
+    }
+
+    void CountOne() const {
+        if (Limit() <= 0) return;
+        const int64_t today = Today();
+        // The count is saved before the day. If the game is killed between the two, the count
+        // still belongs to an earlier day and reads as 0; the other order would charge the ads of
+        // that earlier day to today.
+        SaveStore::Save<int>(countKey_, CountOn(today) + 1);
+        if (SavedDay() != today) SaveStore::Save<int64_t>(dayKey_, today);
+    }
+
+  private:
+    static constexpr int64_t kNoDay = -1;
+
+    // The player's own calendar day, so the count starts again at local midnight.
+    static int64_t Today() { return engine::Clock::Now().DayNumber(); }
+
+    // A negative entry is out of range and gives the fallback, which is no limit.
+    int Limit() const { return engine::sdk::Settings::Integer(setting_, 0); }
+
+    int64_t SavedDay() const { return SaveStore::Load<int64_t>(dayKey_, kNoDay); }
+
+    // A count saved on any other day says nothing about this one.
+    int CountOn(int64_t day) const {
+        return SavedDay() == day ? SaveStore::Load<int>(countKey_, 0) : 0;
+    }
+
+    const char* setting_;
+    const char* dayKey_;
+    const char* countKey_;
+};
+
+// Every interstitial, or the panels that stand in for it.
+constexpr DailyLimit kFullScreenLimit{"ads.fullScreenPerDay", "FullScreenAdsDay",
+                                      "FullScreenAdsCount"};
+// The part of them that comes on return from the background.
+constexpr DailyLimit kSwitchAppLimit{"ads.switchAppPerDay", "SwitchAppAdsDay",
+                                     "SwitchAppAdsCount"};
+
+bool DailyLimitReached(const std::string& placement) {
+    if (kFullScreenLimit.Reached()) return true;
+    return placement == AdsManager::kPlacementSwitchApp && kSwitchAppLimit.Reached();
+}
+
+// An ad on return from the background counts towards both limits.
+void CountFullScreenAd(const std::string& placement) {
+    kFullScreenLimit.CountOne();
+    if (placement == AdsManager::kPlacementSwitchApp) kSwitchAppLimit.CountOne();
+}
 }  // namespace
 
 bool AdsManager::RemoteBool(K key) {
@@ -136,14 +201,19 @@
     // 130 is not.
     const bool capped =
         Time::unscaledTime() < _timeCloseAds + float(RemoteLong(K::inter_ad_capping_time));
-    // Removed ads block in every case; ignoreCapping or a win lifts just the capping.
-    const bool pass = !removed && ((!capped || ignoreCapping) || win);
+    // The capping knows only the last ad; the daily limits also bound the requests that ignore it.
+    const bool limited = !removed && DailyLimitReached(_intersPlacement);
+    if (limited) Log::Info(kDailyLimitLog);
+    // Removed ads and a reached daily limit block in every case; ignoreCapping or a win lifts just
+    // the capping.
+    const bool pass = !removed && !limited && ((!capped || ignoreCapping) || win);
     if (!pass) {
         _isCanShowAOAWhenBackToGame = true;
         Run(actionDone);
         return;
     }
-    // Cleared once the gate is passed, so a win blocked by removed ads is not used up.
+    // Cleared once the gate is passed, so a win blocked by removed ads or a daily limit is not
+    // used up.
     if (!ignoreRate && clearShowInterWin) clearShowInterWin();
     Funnel("inters_passed_capping_time", _intersPlacement);
 
@@ -153,12 +223,18 @@
         // Stored before the show call, so it is in place however soon the ad ends. The return flag
         // stays false on this path.
         KeepCallBackInters(std::move(actionDone));
+        // Counted on the request, so an ad that then fails to display still uses up one.
+        CountFullScreenAd(_intersPlacement);
         Mediation::ShowInterstitial(InterstitialUnit(), _intersPlacement);
         return;
     }
     // No fill: the native panel stands in if it can, and actionDone runs below without waiting for
     // a panel to close.
-    ShowNativeFull();
+    const bool nativeShown = ShowNativeFull();
+    // The fake interstitial may follow below. One request counts once, whether one panel or both
+    // come up, and it counts before actionDone, which may ask for the next interstitial.
+    const bool fakeFollows = _isShowMRECWhenIntersFailed && _isMrecLoaded;
+    if (nativeShown || fakeFollows) CountFullScreenAd(_intersPlacement);
     // The stand-in panel counts as a full-screen ad for capping, so a run without fill does
     // not put it up on every button.
     _timeCloseAds = Time::unscaledTime();
@@ -310,6 +386,12 @@
 
 void AdsManager::ShowAOA(bool /*isFirstTime*/) {
     if (IsRemoveAds()) return;
+    // Held back by the daily limit but not counted towards it: the hook does not tell whether an
+    // ad came up.
+    if (kFullScreenLimit.Reached()) {
+        Log::Info(kDailyLimitLog);
+        return;
+    }
     Run(onShowAppOpen);
 }
 
@@ -379,6 +461,6 @@
     // With a threshold of 15 s, an absence of 10 s is ignored, while 15 or 20 s goes on to the ad.
     if (!allowed || away < double(RemoteLong(K::time_pause_to_show_AOA))) return;
     // Capping is ignored, yet Gate still needs either a win or both the remote switch and the
-    // saved flag.
+    // saved flag, and it shows nothing once a daily limit is reached.
     ShowInterstitial([] {}, kPlacementSwitchApp, true, false);
 }
